The bus fuzz target does not keep its inputs apart. Texts that reach the service inside an array of variants are not recorded, so a listener registered under one of them survives into the next input. Properties whose keys begin with "ro." stay set for the rest of the run. A second answer to a call also goes unnoticed when it is read in a later round than the first.

Each input should start with the listeners and properties that the first one found, and an answer should count only for a call still waiting for one. Otherwise findings depend on earlier inputs and cannot be replayed alone. Existing corpus files must keep their meaning.

This target runs many inputs in one process against one live service, so a finding is only useful if the input that triggers it also triggers it alone. `undo` is meant to guarantee that: it clears the rows, then goes through the recorded texts, unregisters listeners for each and deletes the property of that name. The record it works from is incomplete, and one of its two operations per key cannot do what is needed.

The first gap is in how texts are recorded. `appendArgument` inserts a text into `mentioned` at the moment it picks one, in the key case and in the free text case. A text that gets into the message any other way is not recorded. This matters because `decodeArguments` puts the content of each top-level "av" in place of the array, so a string inside it becomes an ordinary argument. `appendOther` probably sends such an array with a fixed text in it, which should be checked against its shapes.

Whether such a text ends up as a key depends on its position. A method that registers a list of keys probably takes the count first and the keys after it, so a byte followed by a string inside an "av" fits that layout. The registration then outlives the input, since `undo` never hears of the key.

The second gap is in `undo` itself. `DeleteProperty` is documented to return false for any key that begins with "ro.", and `SetProperty` refuses such a key once it has a value. The fixed keys used by this target include several of that kind. `undo` ignores the result of `DeleteProperty`, so the value silently stays until the process ends.

Take an input that sets "ro.sd.build.version" to "k" while that key reads as empty. At present `undo` calls `DeleteProperty("ro.sd.build.version")`, gets false and moves on. The next input that sets the same key to "K" is refused, whereas run alone it would succeed. With all properties put back to their first state, the second input finds the key empty again, and both runs take the same path.

The third gap is in `takeAnswers`. Its `answered` set is local, so it starts empty in every round, and there are two rounds per input. Suppose a call goes out with cookie 41, is answered in the first round, and is answered again while the secure value is being checked. In the second round `answered.insert(41).second` is true again, so the duplicate passes. An answer whose cookie belongs to no call of the input passes for the same reason.

All three are the same fault: the target does not follow what an input did to its end. I therefore want one record per input, an `Account`, holding the texts that were sent and the cookies still waiting for an answer. It replaces `Mentioned` and is passed to `call`, `takeAnswers` and `undo`.

For the texts, I could pass the record into `appendOther` and insert its fixed string there. That would repair today's shape, but the next person to add a shape with a string in it would have to remember the same thing. `call` already decodes the message it has just sent, and the result is the argument list after "av" arrays are unpacked. Collecting every `std::string` from that list covers texts sent as strings, as byte arrays and inside arrays of variants in one place, and `appendArgument` no longer needs the record at all.

If decoding yields nothing, `call` returns before any text is noted. That happens for a malformed message or one with too many arguments, and the service most likely reads the message with the same function and gets no keys from it either. The empty text still needs its separate entry, because a position that is absent or of another kind reads as "", and no decoded argument would show that. `LLVMFuzzerTestOneInput` keeps putting it in the record together with the final key.

For the properties, no sequence of `SetProperty` and `DeleteProperty` calls can empty a "ro." key. `SDPropertyInf` is, however, an ordinary copyable class with a map and a string as its state. I take a copy of the process's instance before the first input and assign it back in `undo`. This also brings back a property from a build.prop file that an input deleted or overwrote, which deleting by name cannot do. Constructing a fresh `SDPropertyInf` each time should have the same effect, but it would probably read the files again for every input.

The moment of that copy matters. The reader is loaded on first use, and the data folders and the log have to be set up before that. In `LLVMFuzzerInitialize` the loop over the events already goes through `Served::get()`, so I take the copy right after it. Assigning from the fuzzer's thread is no more dangerous than the present `DeleteProperty` calls: `undo` runs at the same point as before, after a synchronous `ask` that leaves no earlier call of this client unhandled.

For the answers, `call` stores the cookie that `sd_bus_send` hands back, and `takeAnswers` erases it when the answer arrives. In the example with cookie 41, the first erase returns 1 and the second returns 0, so the duplicate becomes a finding in whichever round it is read. Answers to `ask` are consumed by `sd_bus_call` and never reach this loop, so their cookies do not belong in the set; if a second one did turn up, it would rightly fail. I do not require the set to be empty at the end, since a handler may legitimately send no answer.

The stricter check is sound because of ordering. `ask` returns only once the service has handled what was sent over the same connection before, and answers come back on one stream. An answer to an earlier call is therefore already queued when the first round begins, and a correct service leaves none for the next input. A duplicate that arrives after the last round fails the following input, which blames the wrong one but is still better than silence.

The order in which bytes are taken from `FuzzedDataProvider` has to stay exactly as it is, or every saved corpus file would turn into a different set of calls. `appendArgument` still makes the same choices and calls `pickKey` and `ConsumeRandomLengthString` at the same points, and neither recording texts nor tracking cookies consumes input. To confirm the result, I would replay two inputs in one process, the first setting a "ro." key and the second setting it again, and compare the second with a run of its own. An input that registers a list of keys from an array of variants deserves the same comparison.

@@ -46,8 +46,28 @@
 constexpr int kArgumentsMax = 12;
 constexpr std::size_t kTextMax = 300;
 
-// Everything that an input mentions, to undo it.
-using Mentioned = std::set<std::string>;
+// What an input has done, so that it can be settled before the next one begins.
+struct Account {
+    // The texts that the service was sent: it can have taken each of them for a key.
+    std::set<std::string> texts;
+    // The cookies of the calls that have had no answer yet.
+    std::set<uint64_t> unanswered;
+};
+
+// Every text counts, wherever it stood in the message: decodeArguments puts the content of an "av" in
+// place of it, so that a text in there can serve as a key like any other.
+void noteTexts(const sdbus::Arguments& arguments, Account& account) {
+    for (const sdbus::Argument& argument : arguments) {
+        if (const auto* text = std::get_if<std::string>(&argument)) account.texts.insert(*text);
+    }
+}
+
+// The properties as they were before the first input. A copy of them all, since DeleteProperty refuses
+// the "ro." keys and brings back nothing that a file defined.
+const sd::SDPropertyInf& firstProperties() {
+    static const sd::SDPropertyInf sFirst = *sd::SDPropertyInf::GetInstance();
+    return sFirst;
+}
 
 // A byte below 192, three times in four, picks one of the six fixed keys; otherwise a random text
 // of up to 300 bytes is used.
@@ -86,17 +106,17 @@
     }
 }
 
-// Three choices in eight are keys and one is any text; both go into mentioned so that undo can
-// clear them, and the inserted copy is the one that is sent.
-void appendArgument(sd_bus_message* call, FuzzedDataProvider& input, Mentioned& mentioned) {
+// Three choices in eight are keys and one is any text. What undo has to clear is noted from the whole
+// message once it is sent, not here.
+void appendArgument(sd_bus_message* call, FuzzedDataProvider& input) {
     switch (input.ConsumeIntegralInRange(0, 7)) {
         case 0:
         case 1:
         case 2:
-            appendText(call, *mentioned.insert(pickKey(input)).first);
+            appendText(call, pickKey(input));
             break;
         case 3:
-            appendText(call, *mentioned.insert(input.ConsumeRandomLengthString(kTextMax)).first);
+            appendText(call, input.ConsumeRandomLengthString(kTextMax));
             break;
         case 4:
             sd_bus_message_append(call, "y", static_cast<int>(input.ConsumeIntegral<uint8_t>()));
@@ -140,18 +160,22 @@
         fuzz::expect(sdbus::encodeName(*decoded) == name, "a member stands for one name");
 }
 
-void call(FuzzedDataProvider& input, Mentioned& mentioned) {
+// Sends one call, and puts down in the account what has to be settled of it.
+void call(FuzzedDataProvider& input, Account& account) {
     auto& served = fuzz::Served::get();
     const sdbus::BusMessagePtr message =
         fuzz::newCall(served.client(), kMethods[input.ConsumeIntegral<uint8_t>() % kMethods.size()]);
     const int count = input.ConsumeIntegralInRange(0, kArgumentsMax);
-    for (int i = 0; i < count; ++i) appendArgument(message.get(), input, mentioned);
+    for (int i = 0; i < count; ++i) appendArgument(message.get(), input);
     uint64_t cookie = 0;
     fuzz::expect(sd_bus_send(served.client(), message.get(), &cookie) >= 0, "a sound call can be sent");
+    account.unanswered.insert(cookie);
     // Rewinding lets the sent message be decoded from its first argument.
     sd_bus_message_rewind(message.get(), 1);
     auto arguments = sdbus::decodeArguments(message.get());
     if (!arguments) return;
+    // Before the list is repeated below: the copies hold no other texts.
+    noteTexts(*arguments, account);
     roundTrip(*arguments);
     // More of them than a signature holds.
     const auto repeated = *arguments;
@@ -160,10 +184,9 @@
     roundTrip(*arguments);
 }
 
-// Answers to what was called, and events.
-void takeAnswers() {
-    auto& served = fuzz::Served::get();
-    std::set<uint64_t> answered;
+// Answers to what was called, and events. Those to Served::ask don't come here: it takes them itself.
+void takeAnswers(Account& account) {
+    auto& served = fuzz::Served::get();
     for (;;) {
         sd_bus_message* taken = nullptr;
         // Returns 0 when nothing is left to process.
@@ -183,9 +206,10 @@
             continue;
         }
         uint64_t cookie = 0;
-        // Each answer's cookie may be seen once in a round.
-        fuzz::expect(sd_bus_message_get_reply_cookie(taken, &cookie) >= 0 && answered.insert(cookie).second,
-                     "a call is answered once");
+        fuzz::expect(sd_bus_message_get_reply_cookie(taken, &cookie) >= 0, "an answer tells its call");
+        // The cookie goes with its first answer, so that a second one fails in a later round, too; and
+        // so does an answer to what this input never called.
+        fuzz::expect(account.unanswered.erase(cookie) == 1, "a call is answered once");
     }
 }
 
@@ -203,14 +227,16 @@
     served.ask("DEL_SECURE", {key});
 }
 
-void undo(const Mentioned& mentioned) {
+// Leaves the service as the first input found it.
+void undo(const Account& account) {
     auto& served = fuzz::Served::get();
     // The rows go first, as for the key's own calls.
     served.forgetRows();
-    for (const std::string& key : mentioned) {
+    for (const std::string& key : account.texts) {
         while (served.interface().UnRegisterListener(key, false)) continue;
-        sd::SDPropertyInf::GetInstance()->DeleteProperty(key);
-    }
+    }
+    // The service has answered all calls by now, so that nothing reads the properties meanwhile.
+    *sd::SDPropertyInf::GetInstance() = firstProperties();
 }
 
 }  // namespace
@@ -218,22 +244,25 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The subscriptions are made once for the whole run, so that takeAnswers can check each event.
     for (const char* event : fuzz::kEvents) fuzz::subscribe(fuzz::Served::get().client(), event);
+    // Copied now, when the folders are set up and no input has set a property yet.
+    (void)firstProperties();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    Mentioned mentioned;
-    for (int i = 0; i < kCallsMax && input.remaining_bytes() > 0; ++i) call(input, mentioned);
+    Account account;
+    for (int i = 0; i < kCallsMax && input.remaining_bytes() > 0; ++i) call(input, account);
     (void)fuzz::Served::get().ask("GET_CONST", {"all before this is handled"});
-    takeAnswers();
+    takeAnswers(account);
     const std::string key = pickKey(input);
-    // Both the key and the empty text are put down for undo.
-    mentioned.insert({key, ""});
+    // Both the key and the empty text are put down for undo: an argument that is absent or of another
+    // kind reads as the empty text, which no message shows.
+    account.texts.insert({key, ""});
     fuzz::Served::get().forgetRows();  // a policy that can't be read would leave the key's calls unanswered
     secretReadsBack(key, input.ConsumeRandomLengthString(kTextMax));
-    takeAnswers();
-    undo(mentioned);
+    takeAnswers(account);
+    undo(account);
     // The whole input is taken as a name, to check its encoding both ways.
     checkName(fuzz::text(data, size));
     return 0;
